The zlib conformance tests only decode streams that keep one level and one strategy from the first byte to the last, and that use at most one kind of flush at a regular spacing. zlib also lets a program change level and strategy in the middle of a stream, and mix flushes freely, which puts very different blocks side by side with back-references across them. Please cover such streams with the same byte, CRC-32, completeness and consumed-size checks, including changes near the window size, and keep the existing cases as they are. A failure should show which settings produced the stream.

Today a stream is described by one Settings value: a level, a window size, a memory level, a strategy and a flush. Deflate hands the level and strategy to deflateInit2 once and never touches them again. Its loop either makes a single call with Z_FINISH or cuts the input into pieces of 5000 bytes that all but the last end with the same flush. No stream in this suite can therefore contain a stored block at level 0 followed by a block from level 9, or a sync flush followed by a partial one.

That matters because a decoder carries state from block to block: the bit position, the code tables and the window. zlib does mix block types within a stream of constant settings, since it picks the type per block, and the Mixed corpus encourages that. The sequence is still governed by one configuration, however. Z_FIXED next to Z_HUFFMAN_ONLY, or level 0 next to Z_RLE, never occurs, although every such stream is valid raw Deflate.

The cause is the shape of the description, not the checks. ExpectRoundTrip already compares the bytes, the CRC-32, the incomplete flag and the consumed size, and those are the right questions for the new streams too. What I need is a richer way to say how the input is compressed. I introduce a Plan, which holds the window bits and memory level that last for the whole stream, and a list of Stretch values, each with its length, level, strategy and closing flush.

I could leave Deflate alone and write a second compressor function for the changing streams. That would duplicate the initialisation, the buffer sizing and the finishing step, and the two copies could drift apart. Making the existing case a special case of the new one is cleaner: PlanOf turns a Settings value into a Plan, and Deflate only knows about plans. I could also add optional fields to Settings, but its brace lists are written out in the existing tests, and those should stay as they are.

The conversion has to reproduce the present calls exactly. For 60000 bytes with Z_SYNC_FLUSH, the present loop makes 12 calls, 11 with the flush and the last with Z_FINISH. PlanOf gives 12 stretches of 5000 bytes, and Deflate uses Z_FINISH for the last one, so the sequence is the same. For an empty input with Z_NO_FLUSH, the present do loop makes one Z_FINISH call with no input. PlanOf also uses a do loop, so it yields one stretch of length 0 and the same single call.

Within Deflate, the change of settings goes through deflateParams, which is the function zlib offers for this. I call it only when the level or strategy differs from the one in force, so a plan made from Settings never reaches it. The call comes before next_in is set for the new stretch. At that point the earlier input has been taken in, and anything zlib flushes because of the change is still compressed under the old settings.

The output buffer needs attention. The present size is deflateBound plus 1024 bytes plus one percent of the input. deflateBound answers for the settings in force when it is called, and a later stretch may expand its data more than the first one would. For 60000 bytes the present allowance beyond the bound is 1624 bytes. I add the full input size and 16 bytes per stretch instead of the one percent, which gives 61216 bytes beyond the bound for 12 stretches. This is generous, but the buffer is short-lived and the unused part is cut off as before.

With that much room, the return values are fully determined, so the check on deflate can be sharper. At present either Z_OK or Z_STREAM_END is accepted on any call. The last call should return Z_STREAM_END and every earlier one Z_OK, and I expect exactly that. A buffer that is too small would then show up as a compressor problem, and not as a puzzling decode failure. I also check that the stretch lengths add up to the input size, because a badly built plan would otherwise look like a decoder fault.

The failure message has to follow. For a constant stream it should keep its present wording, from the size through level, window bits, memory level, strategy and flush. I move the checks into ExpectDecodes, which takes a description, and let ExpectRoundTrip build the old text. ExpectPlanRoundTrip writes the window bits, the memory level and then each stretch with its length, level, strategy and flush, which is enough to rebuild the stream. I give it a separate name because the tests pass bare brace lists, and an overload would make those calls harder to read.

The first new test runs over the corpus. It splits each input into thirds and compresses them with one pair of level and strategy, then another, then the first again. For the 40000-byte text, the stretches are 13333, 13333 and 13334 bytes long. With 15 window bits the last third can still refer back to the first, across everything the middle one produced. Levels 0, 1 and 6 stand for zlib's stored, fast and lazy methods. All ordered pairs of them and of the five strategies, at window bits 9 and 15, come to 450 plans per corpus item.

The second test puts the change at particular offsets: after one byte, and on and around 32768 and 65536. Under the present code a Mixed input of those sizes ends there, so the boundary coincides with the end of the stream. In the new test the data goes on to 70000 bytes under other settings. A cut at 32768 leaves a second stretch of 37232 bytes, compressed at level 9 after a stored first part, or stored after a level 6 part. Each cut is tried with no flush and with the four flush modes.

The third test covers combinations that nobody would list by hand. It draws 300 plans from Next with a fixed seed, so each run makes the same plans. Window bits range from 9 to 15 and the memory level from 1 to 9, while each stretch picks its own level, strategy and flush. Half of the draws limit a stretch to 40 bytes and the others to 12000, so tiny blocks and long ones meet in the same stream. Every length is at least 1, because a repeated flush without new input makes deflate return Z_BUF_ERROR.

I considered also expecting the harness's fault value to be NotStopped for these streams. The incomplete flag together with the CRC-32 is what the extraction driver judges an entry by, and both are already checked here. The reason code only says why decoding stopped early, so I leave it out and keep the same four conditions for old and new streams. Damaged or truncated streams are a different subject, since this suite is about what zlib itself produces.

The cost is more round trips, but the inputs stay at 70000 bytes or below, and the multi-megabyte test is not multiplied. The behaviour of deflateParams differs a little between zlib releases in when it ends a block, so I pin no block layout and no compressed size. I only rely on it returning Z_OK when there is ample output space, and on the result being a valid stream, which is what its interface promises.

@@ -1,6 +1,7 @@
 // Every raw Deflate stream zlib makes of a varied corpus, at every level and
 // strategy, window size 9..15 and several memory levels, decodes byte-exactly
 // with the right CRC-32, ends complete, and reads nothing past its own data.
+// So do streams whose level, strategy and flush mode change on the way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,31 +85,60 @@
     int flush;          // Z_NO_FLUSH, or a flush made every 5000 input bytes
 };
 
-Bytes Deflate(const Bytes& plain, const Settings& s) {
+// A part of the input, the level and strategy that compress it, and the flush that ends it. The
+// last stretch of a plan ends with Z_FINISH instead.
+struct Stretch {
+    std::size_t length;
+    int level, strategy, flush;
+};
+
+struct Plan {
+    int windowBits, memLevel;
+    std::vector<Stretch> stretches;     // at least one; the lengths add up to the input's size
+};
+
+// Constant settings as a plan: one stretch without flushing, else one for every 5000 bytes, so
+// 60000 bytes make 12. An empty input still gets one stretch, for the final block.
+Plan PlanOf(std::size_t size, const Settings& s) {
+    Plan plan{s.windowBits, s.memLevel, {}};
+    const std::size_t step = s.flush == Z_NO_FLUSH ? size : 5000;
+    std::size_t pos = 0;
+    do {
+        const std::size_t length = std::min(step, size - pos);
+        plan.stretches.push_back({length, s.level, s.strategy, s.flush});
+        pos += length;
+    } while (pos < size);
+    return plan;
+}
+
+Bytes Deflate(const Bytes& plain, const Plan& plan) {
     z_stream z{};
+    int level = plan.stretches.front().level;
+    int strategy = plan.stretches.front().strategy;
     // A negative window size asks zlib for raw Deflate with no zlib header or trailer, which is
     // the form ZIP entry data takes.
-    EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, -s.windowBits, s.memLevel, s.strategy), Z_OK);
-    // deflateBound sizes the output of a single finishing call; the extra room is for the bytes
-    // that flushing every 5000 input bytes adds, so the whole stream fits in this one buffer.
-    Bytes out(deflateBound(&z, static_cast<uLong>(plain.size())) + 1024 + plain.size() / 100);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -plan.windowBits, plan.memLevel, strategy), Z_OK);
+    // deflateBound answers for the first stretch's settings and a single finishing call; the extra
+    // room is for later settings and for the flushes, so the whole stream fits in this one buffer.
+    Bytes out(deflateBound(&z, static_cast<uLong>(plain.size())) + 1024 + plain.size() + 16 * plan.stretches.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     std::size_t pos = 0;
-    // Without flushing, a step larger than the input makes a single deflate call with Z_FINISH;
-    // with flushing, 60000 bytes go in as 12 pieces, the first 11 ended by the flush and the last
-    // by Z_FINISH.
-    const std::size_t step = s.flush == Z_NO_FLUSH ? plain.size() + 1 : 5000;
-    do {
-        const std::size_t piece = std::min(step, plain.size() - pos);
+    for (std::size_t i = 0; i < plan.stretches.size(); ++i) {
+        const Stretch& stretch = plan.stretches[i];
+        if (stretch.level != level || stretch.strategy != strategy) {
+            level = stretch.level;
+            strategy = stretch.strategy;
+            // Input that zlib still holds back is compressed with the old settings first.
+            EXPECT_EQ(deflateParams(&z, level, strategy), Z_OK);
+        }
         z.next_in = const_cast<Bytef*>(plain.data() + pos);
-        z.avail_in = static_cast<uInt>(piece);
-        pos += piece;
-        // An empty input still makes one Z_FINISH call, which writes the final block.
-        const int mode = pos == plain.size() ? Z_FINISH : s.flush;
-        const int ret = deflate(&z, mode);
-        EXPECT_TRUE(ret == Z_OK || ret == Z_STREAM_END);
-    } while (pos < plain.size());
+        z.avail_in = static_cast<uInt>(stretch.length);
+        pos += stretch.length;
+        const bool last = i + 1 == plan.stretches.size();
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : stretch.flush), last ? Z_STREAM_END : Z_OK);
+    }
+    EXPECT_EQ(pos, plain.size());
     // total_out counts what deflate wrote; the unused rest of the buffer is cut away.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -125,9 +156,10 @@
 }
 
 const int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-
-void ExpectRoundTrip(const Bytes& plain, const Settings& s) {
-    const Bytes compressed = Deflate(plain, s);
+const int Flushes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+
+void ExpectDecodes(const Bytes& plain, const Plan& plan, const std::string& description) {
+    const Bytes compressed = Deflate(plain, plan);
     DecodeSetup setup;
     // Bytes placed after the compressed data; `consumed` must equal the compressed size, so a
     // decoder that reads into them fails the check.
@@ -138,10 +170,25 @@
     // settings and which parts differed.
     EXPECT_TRUE(sameBytes && got.crc == Crc32Of(plain) && !got.incomplete &&
                 got.consumed == static_cast<std::int64_t>(compressed.size()))
-        << plain.size() << " bytes, level " << s.level << ", window bits " << s.windowBits << ", memory level "
-        << s.memLevel << ", " << StrategyName(s.strategy) << ", flush " << s.flush << ": "
+        << plain.size() << " bytes, " << description << ": "
         << (sameBytes ? "same bytes" : "different bytes") << ", incomplete " << got.incomplete << ", consumed "
         << got.consumed << " of " << compressed.size();
+}
+
+void ExpectRoundTrip(const Bytes& plain, const Settings& s) {
+    std::ostringstream text;
+    text << "level " << s.level << ", window bits " << s.windowBits << ", memory level " << s.memLevel << ", "
+         << StrategyName(s.strategy) << ", flush " << s.flush;
+    ExpectDecodes(plain, PlanOf(plain.size(), s), text.str());
+}
+
+void ExpectPlanRoundTrip(const Bytes& plain, const Plan& plan) {
+    std::ostringstream text;
+    text << "window bits " << plan.windowBits << ", memory level " << plan.memLevel;
+    for (const Stretch& stretch : plan.stretches)
+        text << ", [" << stretch.length << " at level " << stretch.level << ", " << StrategyName(stretch.strategy)
+             << ", flush " << stretch.flush << "]";
+    ExpectDecodes(plain, plan, text.str());
 }
 
 struct CorpusItem {
@@ -165,6 +212,21 @@
         }
 }
 
+// Each third of the input has its own settings, the last one those of the first again. Levels 0, 1
+// and 6 stand for zlib's stored, fast and lazy methods.
+TEST_P(ZlibConformance, SettingsChangeMidStream) {
+    const Bytes plain = GetParam().make();
+    const std::size_t third = plain.size() / 3;
+    for (int outer : {0, 1, 6})
+        for (int inner : {0, 1, 6})
+            for (int outerStrategy : Strategies)
+                for (int innerStrategy : Strategies)
+                    for (int bits : {9, 15})
+                        ExpectPlanRoundTrip(plain, {bits, 8, {{third, outer, outerStrategy, Z_NO_FLUSH},
+                                                              {third, inner, innerStrategy, Z_NO_FLUSH},
+                                                              {plain.size() - 2 * third, outer, outerStrategy, Z_NO_FLUSH}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ZlibConformance,
                          ::testing::Values(CorpusItem{"text", [] { return Text(40000); }},
                                            CorpusItem{"binary", [] { return Binary(40000); }},
@@ -203,6 +265,40 @@
             for (int strategy : Strategies) ExpectRoundTrip(plain, {level, 15, 8, strategy, flush});
 }
 
+// Settings that change after one byte, and around the window size and twice that size.
+TEST(ZlibConformanceSizes, SettingsChangeAroundWindowBoundaries) {
+    const Bytes plain = Mixed(70000);
+    for (std::size_t cut : {1, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        const std::size_t rest = plain.size() - cut;
+        for (int flush : Flushes)
+            for (int bits : {9, 15}) {
+                ExpectPlanRoundTrip(plain, {bits, 8, {{cut, 0, Z_DEFAULT_STRATEGY, flush},
+                                                      {rest, 9, Z_DEFAULT_STRATEGY, flush}}});
+                ExpectPlanRoundTrip(plain, {bits, 8, {{cut, 6, Z_DEFAULT_STRATEGY, flush},
+                                                      {rest, 0, Z_DEFAULT_STRATEGY, flush}}});
+                ExpectPlanRoundTrip(plain, {bits, 8, {{cut, 9, Z_RLE, flush}, {rest, 1, Z_FIXED, flush}}});
+            }
+    }
+}
+
+// Plans drawn with a fixed seed: tiny and long stretches, each with its own settings and flush.
+TEST(ZlibConformanceSizes, RandomPlans) {
+    const Bytes plain = Mixed(70000);
+    std::uint32_t state = 4711;
+    for (int i = 0; i < 300; ++i) {
+        Plan plan{static_cast<int>(9 + Next(state) % 7), static_cast<int>(1 + Next(state) % 9), {}};
+        for (std::size_t pos = 0; pos < plain.size(); pos += plan.stretches.back().length) {
+            const std::size_t longest = Next(state) % 2 == 0 ? 40 : 12000;
+            // Never 0: a repeated flush without new input is an error to deflate.
+            const std::size_t length = std::min(1 + Next(state) % longest, plain.size() - pos);
+            const int level = static_cast<int>(Next(state) % 10);
+            const int strategy = Strategies[Next(state) % 5];
+            plan.stretches.push_back({length, level, strategy, Flushes[Next(state) % 5]});
+        }
+        ExpectPlanRoundTrip(plain, plan);
+    }
+}
+
 TEST(ZlibConformanceSizes, SeveralMegabytes) {
     // Over 3 MiB, with 17 extra bytes so the length is no round multiple.
     const Bytes plain = Mixed(3 * 1024 * 1024 + 17);
